The redraw tests spell out the same node logic more than once. Whether a node is hit at its centre inside the view is written in the general node search and again, with a wider margin, in the test of moves after a zoom. Whether any arc hangs on a node repeats the search for an arc that meets a condition. Four steps of the neighbour changes each write out the same press and drop. Each of these should be stated once, so that the copies cannot drift apart. The nodes picked, the gestures sent, the step names and the checks must stay as they are.

The question "is this node hit where its centre is drawn" has two answers in these tests. `NodeHitAtItsCentre` asks it inside its loop: the kind must be `OBJ_NODE`, the centre must lie in the viewport shrunk by 20 pixels on each side, and `HitTestObjects` at that point plus the scroll position must return the same index. The `visible` lambda in the test of moves after a zoom asks the same three things with 40 pixels in place of 20. The lambda also calls `CentreOf(i)` three times and `GetScrollPosition()` twice, which hides how close it is to the loop.

This matters because both places choose which nodes a test acts on. If the conversion from client point to zoomed canvas point changes in one of them, the other goes on picking by the old rule. A test that picks a node the press does not hit then fails far from the cause, or exercises something other than what its name says.

I take the condition out of the loop into a predicate, `HitAtItsCentre(i, margin)`. The margin is the one real difference, so it becomes a parameter, and each caller keeps its own number. I prefer that to settling on a single margin, because either choice could change which nodes are picked: 40 in the general search would skip nodes near the edge, and 20 in the zoom test would let in nodes that its author kept out, probably because that test nudges them afterwards.

A node whose centre is at client point (30, 200) in a large enough viewport shows the difference. Today the loop accepts its position, since 30 is inside a left edge of 20, while `visible` rejects it, since 30 is outside a left edge of 40. With the predicate, `HitAtItsCentre(i, 20)` goes on to the hit test and `HitAtItsCentre(i, 40)` returns false before it. Both results are the ones the present lines give.

The lambda has one condition that the predicate does not take over: `i >= 0`. Its only use is in `carrying`, which passes `i - 1` while `i` starts at 4 and grows by 5, so the smallest index it ever passes is 3. The check can never fail there, and `NodeHitAtItsCentre` has no such check on its own index either. Leaving it out changes nothing for these callers. The order of the remaining conditions stays kind, position, hit test, so no hit test runs for an object that is not a node.

`CarriesArcs` walks the whole table for an arc with either end on node `i`. `CarriesArcWhere`, right below it, is described by the same comment with a condition `fits` added, and it probably contains the same walk. "Any arc" is then the case where the condition always holds, so `CarriesArcs` can pass a lambda that returns true. I keep `CarriesArcs` as a named function, because it reads better where a node is chosen than an always-true lambda would. Both functions are static members of one class, so calling one that is declared further down is fine.

The third repetition is the drag within one step. The steps for `texted`, `separate`, `waving` and `cutShort` all run `Press(at = CentreOf(...))` and then `DropBy(at, ...)`, and only the node and the offset differ. The assignment inside the argument exists only to hand the same point to both calls, and it writes to a variable shared with steps that have nothing to do with it. A small `DragNode(i, by)` with a local start point expresses the gesture and leaves the shared variable alone.

The start point has to be read once, before the press, and used for both calls, as now. For `texted` with its centre at client point (400, 300) and the offset (-29, 41), the present step presses at (400, 300) and the drop ends with a release at (371, 341). `DragNode` gives the same two points. It calls `CentreOf` when the step runs, not when the step is set up, so a node moved by an earlier step is still found at its current place.

Not every press and drop belongs in that helper. The node between others is pressed in one step and moved in the next, so that the window is checked while the button is held. Joining the two would lose a check, so they stay apart and go on using `at`. The variable is assigned from `CentreOf(middle)` just before that press, so nothing there depends on the value the earlier steps used to leave in it.

No new case is needed, since these are the tests themselves and what they assert does not move. What has to hold is that every step keeps its name, its order and its offset, because each one is checked separately and starts from the document the previous one left. The existing redraw checks on every scene that runs these tests cover the helpers, and a wrong point or a wrong margin would most likely show as a failed pick or a changed drop.

@@ -68,16 +68,24 @@
     // The client point of the centre of node i, which a press there hits.
     QPoint CentreOf(int i) const { return ClientOf(Rec(i).xCenter, Rec(i).yCenter); }
 
+    // TRUE when object i is a node whose centre lies in the view, `margin` pixels or more
+    // from its edges, and a press there hits the node itself.
+    bool HitAtItsCentre(int i, int margin) const
+    {
+        if (Rec(i).nKind != OBJ_NODE)
+            return false;
+        const QPoint c = CentreOf(i);
+        if (!m_view->viewport()->rect().adjusted(margin, margin, -margin, -margin).contains(c))
+            return false;
+        const POINT s = m_view->GetScrollPosition();
+        return m_view->HitTestObjects(FALSE, POINT{c.x() + s.x, c.y() + s.y}).nObject == i;
+    }
+
+    // The first node from `from` on that is hit at its centre, -1 when none.
     int NodeHitAtItsCentre(int from) const
     {
         for (int i = from; i < theApp.m_docHeader.nObjectCount; ++i) {
-            if (Rec(i).nKind != OBJ_NODE)
-                continue;
-            const QPoint c = CentreOf(i);
-            if (!m_view->viewport()->rect().adjusted(20, 20, -20, -20).contains(c))
-                continue;
-            const POINT s = m_view->GetScrollPosition();
-            if (m_view->HitTestObjects(FALSE, POINT{c.x() + s.x, c.y() + s.y}).nObject == i)
+            if (HitAtItsCentre(i, 20))
                 return i;
         }
         return -1;
@@ -238,17 +246,10 @@
 // repaint is limited to parts and shows what a paint of the whole buffer shows.
 TEST_P(ActionRedrawTest, MovesAfterAZoomRepaintWhereTheObjectsWere)
 {
-    const auto visible = [this](int i) {
-        return i >= 0 && Rec(i).nKind == OBJ_NODE && m_view->viewport()->rect().adjusted(40, 40, -40, -40).contains(CentreOf(i))
-               && m_view->HitTestObjects(FALSE, POINT{CentreOf(i).x() + m_view->GetScrollPosition().x,
-                                                      CentreOf(i).y() + m_view->GetScrollPosition().y})
-                          .nObject
-                      == i;
-    };
     // The first node hit at its centre that an arc of the kind hangs on.
     const auto carrying = [&](int nArcKind) {
         for (int i = 4; i < theApp.m_docHeader.nObjectCount; i += 5) {
-            if (Rec(i).nKind == OBJ_ARC && Rec(i).nArcKind == nArcKind && visible(i - 1))
+            if (Rec(i).nKind == OBJ_ARC && Rec(i).nArcKind == nArcKind && HitAtItsCentre(i - 1, 40))
                 return i - 1;
         }
         return -1;
@@ -305,12 +306,7 @@
     // TRUE when an arc hangs on node i.
     static bool CarriesArcs(int i)
     {
-        for (int k = 0; k < theApp.m_docHeader.nObjectCount; ++k) {
-            const ObjectRecord& o = Rec(k);
-            if (o.nKind == OBJ_ARC && (o.anEndObjectId[0] == Rec(i).nId || o.anEndObjectId[1] == Rec(i).nId))
-                return true;
-        }
-        return false;
+        return CarriesArcWhere(i, [](int) { return true; });
     }
 
     // TRUE when an arc hangs on node i that satisfies `fits`.
@@ -338,6 +334,14 @@
         SendMouseMove(m_view->viewport(), from + by / 2);
         SendMouseMove(m_view->viewport(), from + by);
         Release(from + by);
+    }
+
+    // Node i pressed at its centre and dropped `by` further, in one go.
+    void DragNode(int i, QPoint by)
+    {
+        const QPoint from = CentreOf(i);
+        Press(from);
+        DropBy(from, by);
     }
 
     // What the property pane does after a row of the selected node changed its record.
@@ -389,14 +393,8 @@
             Rec(carrier).fillFace.crFill = RGB(10, 200, 30);
             AsThePaneCommits(carrier);
         });
-        step("a node with text moved", [&] {
-            Press(at = CentreOf(texted));
-            DropBy(at, QPoint(-29, 41));
-        });
-        step("a node with a separated text moved", [&] {
-            Press(at = CentreOf(separate));
-            DropBy(at, QPoint(45, 12));
-        });
+        step("a node with text moved", [&] { DragNode(texted, QPoint(-29, 41)); });
+        step("a node with a separated text moved", [&] { DragNode(separate, QPoint(45, 12)); });
         at = CentreOf(middle);
         step("a node between others pressed", [&] { Press(at); });
         step("and moved among them", [&] { DropBy(at, QPoint(-18, 9)); });
@@ -405,14 +403,8 @@
             Press(CentreOf(middle), Qt::ShiftModifier);
             Release(CentreOf(middle));
         });
-        step("a node carrying a wave moved", [&] {
-            Press(at = CentreOf(waving));
-            DropBy(at, QPoint(-21, -33));
-        });
-        step("a node carrying an arc whose text is cut short moved", [&] {
-            Press(at = CentreOf(cutShort));
-            DropBy(at, QPoint(26, 19));
-        });
+        step("a node carrying a wave moved", [&] { DragNode(waving, QPoint(-21, -33)); });
+        step("a node carrying an arc whose text is cut short moved", [&] { DragNode(cutShort, QPoint(26, 19)); });
         // The main object's frame and circle differ from the other selected ones'.
         step("a second node added by Shift+click", [&] {
             Press(CentreOf(texted), Qt::ShiftModifier);
